The overlay comparison draws the config panel, status panel and yes/no dialog at 32 bits and in only one 16-bit layout, 5-6-5. Displays with the 5-5-5 layout go unchecked, so wrong colours there would pass. Hold that layout to the same tolerance, and make a failure name the display format.

The loop in OverlaysLookTheSameAtBothDepths runs twice: i equal to 0 starts an Xrgb32 display and i equal to 1 starts Rgb565. The two frames are then compared pixel by pixel with Near and a tolerance of 10. A 16-bit display can also be Rgb555, which pt::DisplayFormat already offers and which CLayer's blending treats separately through an is555 parameter. A mistake in that path cannot fail this test today.

I put the formats in a small table, each with its suffix for the saved picture, and let the loop run over three entries. The 32-bit frame stays the reference, and each 16-bit frame is compared with it. Comparing the two 16-bit frames with each other would be weaker, because a mistake common to both would cancel out. A separate test for Rgb555 would repeat the whole setup of the three overlays. The suffixes _32 and _16 stay as they are, so the existing pictures keep their names, and the new one gets _555.

The tolerance can stay at 10. Rgb555 keeps five bits of green, the same number that both layouts keep of red and blue, so plain truncation loses at most 7. A green of 0x0C stays 0x0C in Rgb565 and becomes 0x08 in Rgb555, a difference of 4, which passes. By contrast, a pure green of 0xE0 packed as 5-6-5 is 0x0700. Read as 5-5-5, that value gives a green of 24 out of 31, roughly 0xC0, plus a little red. This is well beyond 10, so the new comparison catches it, while the present loop never draws such a frame.

The guard `i ||` in the exact pixel checks still works, because both 16-bit passes have a nonzero i. The comparison indexes the second frame by the size of the first, so I also assert that the sizes match before reading. A trace with the suffix tells which format failed, both while drawing and while comparing.

@@ -162,10 +162,14 @@
 TEST_F(OverlayTest, OverlaysLookTheSameAtBothDepths) {
     for (const std::string overlay : {"config_panel", "status_panel", "yes_no_dialog"}) {
         SCOPED_TRACE(overlay);
-        std::vector<DWORD> frames[2];
-        for (int i : {0, 1}) {
-            // i picks the depth: 0 draws at 32 bits, 1 at 16.
-            Start({i == 0 ? pt::DisplayFormat::Xrgb32 : pt::DisplayFormat::Rgb565});
+        // The 32-bit display comes first: both 16-bit layouts are compared with it.
+        const std::pair<pt::DisplayFormat, const char*> formats[] = {{pt::DisplayFormat::Xrgb32, "_32"},
+                                                                     {pt::DisplayFormat::Rgb565, "_16"},
+                                                                     {pt::DisplayFormat::Rgb555, "_555"}};
+        std::vector<DWORD> frames[std::size(formats)];
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE(formats[i].second);
+            Start({formats[i].first});
             CConfigPanel config;
             CStatusPanel status;
             CYesNoDialog dialog;
@@ -190,13 +194,17 @@
                 // sheet row 112.
                 EXPECT_TRUE(i || At(368, 289 + 16) == SheetAt(0, 96 + 16)) << "no pressed";
             }
-            SavePng(overlay + (i == 0 ? "_32" : "_16"));
+            SavePng(overlay + formats[i].second);
             frames[i] = pt::ReadSurfaceRgb(Back());
         }
-        int far = 0; // the 16-bit frame is the 32-bit one within what 16 bits drop
-        for (std::size_t p = 0; p < frames[0].size(); ++p)
-            far += !Near(frames[0][p], frames[1][p], 10);
-        EXPECT_EQ(far, 0);
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(formats[i].second);
+            ASSERT_EQ(frames[i].size(), frames[0].size());
+            int far = 0; // the 16-bit frame is the 32-bit one within what 16 bits drop
+            for (std::size_t p = 0; p < frames[0].size(); ++p)
+                far += !Near(frames[0][p], frames[i][p], 10);
+            EXPECT_EQ(far, 0);
+        }
     }
 }
 } // namespace
